In RecordingStore, pathOf and playbackCopyOf each carry their own copy of the isTakeName check and of the path assembly. State that rule once for both, so that the two cannot drift apart. The results for valid and rejected names must stay the same.

Both pathOf and playbackCopyOf do the same three things: they ask isTakeName, return std::nullopt when it says no, and otherwise join a folder, a slash and the name. They differ only in the folder and in the ".wav" that playbackCopyOf puts at the end. The rule that only the app's own names get a path is therefore written twice, and someone who changes one copy can easily miss the other.

I put the check and the join into a file-local function, takeFileIn, which takes the folder, the name and a suffix. pathOf passes folder() and an empty QString, while playbackCopyOf passes playbackFolder() and ".wav". Building playbackCopyOf on top of pathOf would be shorter to declare, but it would have to cut the recordings folder off again, which is more awkward than the duplication. An anonymous namespace is enough because isTakeName is public, so the class declaration does not change.

For "0A1B2C3D-0000-4000-8000-0123456789AB.m4a", pathOf gives folder() followed by a slash and that name, and playbackCopyOf gives playbackFolder(), a slash, the name and ".wav". For "notes.m4a" both return std::nullopt. The new lines give the same four results, since appending an empty suffix leaves the string as it is. One detail does move: the folder is now worked out before the name is checked, so a rejected name also costs a folder lookup. The AppPaths functions behind it probably only read the XDG variables and build a string, but that still has to be checked.

NotePlayer and PlaybackGain test the optional, and NoteRecorder dereferences the result of pathOf, so the signatures and the empty result have to stay exactly as they are. A test should pin down both functions together: one valid name with its two full paths, and one name such as "notes.m4a" for which neither function returns a value.

@@ -42,10 +42,21 @@
     return form.match(name).hasMatch();
 }
 
+namespace {
+
+// The file in `folder` that belongs to the take `name`: the take's name with `suffix` after it.
+// Nothing for a name the app does not make.
+std::optional<QString> takeFileIn(const QString& folder, const QString& name,
+                                  const QString& suffix) {
+    if (!RecordingStore::isTakeName(name))
+        return std::nullopt;
+    return folder + QLatin1Char('/') + name + suffix;
+}
+
+} // namespace
+
 std::optional<QString> RecordingStore::pathOf(const QString& name) {
-    if (!isTakeName(name))
-        return std::nullopt;
-    return folder() + QLatin1Char('/') + name;
+    return takeFileIn(folder(), name, QString());
 }
 
 QString RecordingStore::playbackFolder() {
@@ -53,9 +64,7 @@
 }
 
 std::optional<QString> RecordingStore::playbackCopyOf(const QString& name) {
-    if (!isTakeName(name))
-        return std::nullopt;
-    return playbackFolder() + QLatin1Char('/') + name + QStringLiteral(".wav");
+    return takeFileIn(playbackFolder(), name, QStringLiteral(".wav"));
 }
 
 bool RecordingStore::makeFolders(const QString& path, QString* error) {
